The tests for the line-style window read single checkboxes of a section and work on the first complex pattern. A box left over from another pattern, or one that disagrees with its cell, would pass unnoticed. The tests should compare the whole grid of boxes with the stored cells after clicks, after choosing another complex pattern, on reopening after Cancel, and for a pattern loaded from a file. The cell rules should also be pinned for each column on its own, including the filling on each shape. Users draw by these boxes, so they must match the table.

The window shows a complex pattern as twelve sections of ten checkboxes, and each section is stored as one byte in komplexmusterzellen. The boxes and the table are two views of the same data, so the property worth testing is that they agree. The present checks approach it box by box. At the end of the square test, for example, they ask whether the zsFuellung box of section 2 is unchecked and disabled and whether its zsPunkt box is enabled, and then they turn to the list picture.

That leaves room for an error to hide. After those clicks the first two cells of the pattern are 32 and 0. If the form forgot to clear the zsLang box of section 2, or touched a box in section 7, the three checks at that point would still pass. The user would see a checked box for a line that the pattern does not contain.

The bigger gap is the choice of pattern. The form has a list, namen, and one grid of boxes shared by twenty complex patterns. Choosing another entry has to refill the whole grid, and a click must then land in the chosen pattern. The square test compares ExtraImage(1) with line type 12, which is the first pattern. An implementation that always wrote to pattern 1 would satisfy it.

I want one helper in the fixture that compares all 120 boxes with the cells of a given pattern. It belongs next to box(), because box() already holds the index rule 10 * s - 9 + sp, and the helper only has to loop over sections 1 to 12 and the columns zsPunkt to zsFuellung. It takes the pattern counted from 0, as the table does, so a call reads like the table access beside it.

For the expected state I use zellespalte, which the form's header describes as whether the box of a column shows as checked for a cell. The alternative is to write out expected box states by hand in every test, but 120 booleans per comparison would be unreadable. The price is that a mistake in zellespalte itself could hide in the helper if the form calls the same function, which it probably does. So the function needs its own checks against plain numbers.

Those checks go into a test without a window. For each column except the filling it starts from cell 0, clicks once and expects the column's own value: 1 for zsPunkt, 3 for zsKurz, 2 for zsLang, 4, 8 and 16 for the three strokes, and 32, 64 and 128 for the shapes. A second click has to give 0 again. For each of these cells, all ten columns are read, and only the clicked one may show.

Take the short line as an example. zelleklicken(0, zsKurz) gives 3, and zellespalte(3, sp) has to be true for zsKurz and false for the other nine columns, although the bits of 3 are those of a point and a long line together. With the square, zelleklicken(0, zsQuadrat) gives 32, and zsQuadrat is the only box that shows. The loop states this once for nine columns.

The filling cannot be in that loop, because a 1 counts as filling only beside a shape. I therefore check it on 32, 64 and 128. The click gives 33, 65 and 129, the second click gives the bare shape again, and the filled cell shows zsFuellung but not zsPunkt. I do not expect any result for a filling click on an empty cell, since the square test finds that box disabled once the section is empty.

The same loop can also cover a click on zsKurz over a filled shape. The header says that a short line over a section holding more than a point, a short or a long line leaves the cell. All three filled shapes are such sections, so 33, 65 and 129 have to come back unchanged. That is a documented rule, and it costs one line.

The test for choosing a pattern gives two patterns different cells: {3, 33, 0, 4} for the first and {2, 4, 0, 129} for the third. After opening, the grid must match the first pattern, and after row 2 of namen is chosen it must match the third. Section 1 is then a long line instead of a short one, which I also assert directly so that the test does not rest on zellespalte alone. I call namenClick by hand after setCurrentRow, because setting a row from code is not a click; if the list signals the change anyway, a second call should do no harm.

Filling the grid must not count as clicking it. A form that reacted to every setChecked could rewrite cells while it merely displays them, so the test compares the third pattern with a copy taken before the window opens. Then come two real clicks: zsSchraeg1 in the empty section 3 gives 8, and zsKreis in section 4 turns 129 into 0, because the filling goes with its last shape. The first pattern has to stay equal to its own copy, and ExtraImage(3) has to equal a picture of line type 14, just as ExtraImage(1) belongs to type 12. Going back to row 0 must bring the first grid back.

The cancel test compares the pictures after Cancel and then opens the window again for the OK round. That second opening is the natural place to look at the boxes, because a form could restore the table and still show the old marks. I check there that the zsKreis box of section 1 is unchecked, and I compare the whole grid before the existing click turns the cell into 128. No extra opening or closing is needed.

In the load test I put the new check at the very end, after the text of the question. Switching to the page with the boxes earlier could affect the later click on the load button if that button sits on a page, which I would rather not depend on. At the end, the check also says something more: the refused second load has left the pattern from the file in place. The first cell of that pattern is 4 in the file, so the zsSenkrecht box of section 1 must be checked, and the rest of the grid must match the table.

I keep the enabled state out of the helper. The lines at hand settle it for an empty section, and I do not want to guess a rule for strokes without a shape. The existing isEnabled checks stay as they are, and no present expectation is loosened. The comparison prints section, column and cell value on failure, since a bare true against false among 120 boxes would not tell where to look.

@@ -66,6 +66,17 @@
     }
     // Box column sp (0..9) of section s (1..12).
     static QCheckBox* box(Tlinien_form& l, int s, int sp) { return l.CheckBox[10 * s - 9 + sp]; }
+    // Compares all 120 boxes with the cells of complex pattern m, counted from 0 as in the table.
+    // The expected state comes from zellespalte, which the Linienzellen tests check against plain
+    // values.
+    static void kaestenpruefen(Tlinien_form& l, int m) {
+        for (int s = 1; s <= 12; ++s) {
+            const std::uint8_t zelle = komplexmusterzellen[m][s - 1];
+            for (int sp = zsPunkt; sp <= zsFuellung; ++sp)
+                EXPECT_EQ(box(l, s, sp)->isChecked(), zellespalte(zelle, sp))
+                    << "section " << s << " column " << sp << " cell " << int(zelle);
+        }
+    }
 };
 
 TEST(Linienzellen, AClickChangesTheCellAsTheColumnSays) {
@@ -99,6 +110,36 @@
     EXPECT_FALSE(zellespalte(33, zsKurz));
 }
 
+// Each column but the filling is clicked on an empty cell: the click sets the column's own value, a
+// second click takes it back, and of the ten boxes only the clicked one shows. The filling needs a
+// shape beside it, so it is checked on each of the three shapes.
+TEST(Linienzellen, AColumnAloneShowsOneBoxAndASecondClickTakesItBack) {
+    const struct {
+        int spalte, zelle;
+    } einzeln[] = {
+        {zsPunkt, 1},     {zsKurz, 3},     {zsLang, 2},   {zsSenkrecht, 4}, {zsSchraeg1, 8},
+        {zsSchraeg2, 16}, {zsQuadrat, 32}, {zsRaute, 64}, {zsKreis, 128},
+    };
+    for (const auto& e : einzeln) {
+        SCOPED_TRACE(testing::Message() << "column " << e.spalte);
+        const auto zelle = static_cast<std::uint8_t>(e.zelle);
+        EXPECT_EQ(zelleklicken(0, e.spalte), e.zelle);
+        EXPECT_EQ(zelleklicken(zelle, e.spalte), 0);
+        for (int sp = zsPunkt; sp <= zsFuellung; ++sp)
+            EXPECT_EQ(zellespalte(zelle, sp), sp == e.spalte) << "box " << sp;
+    }
+    for (const int form : {32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << "shape " << form);
+        const auto gefuellt = static_cast<std::uint8_t>(form + 1);
+        EXPECT_EQ(zelleklicken(static_cast<std::uint8_t>(form), zsFuellung), gefuellt);
+        EXPECT_EQ(zelleklicken(gefuellt, zsFuellung), form);
+        EXPECT_TRUE(zellespalte(gefuellt, zsFuellung));
+        EXPECT_FALSE(zellespalte(gefuellt, zsPunkt));
+        // A short line does not replace a shape.
+        EXPECT_EQ(zelleklicken(gefuellt, zsKurz), gefuellt);
+    }
+}
+
 // 2.346 becomes 234.6 hundredths and rounds to 235. 0.125 is exact in binary and gives a true
 // half, 12.5, which goes to the even 12.
 TEST(Linienzellen, DashLengthsKeepHundredthsHalvesToEven) {
@@ -132,11 +173,48 @@
     EXPECT_FALSE(box(l, 2, zsFuellung)->isChecked());
     EXPECT_FALSE(box(l, 2, zsFuellung)->isEnabled());
     EXPECT_TRUE(box(l, 2, zsPunkt)->isEnabled());
+    // Beyond the boxes read above, the rest of the grid agrees with the table too.
+    kaestenpruefen(l, 0);
     // The pattern's list picture follows at once.
     QImage erwartet;
     // The expected picture is drawn separately for line type 12, which is complex pattern 1.
     linienbildzeichnen(erwartet, 12);
     EXPECT_EQ(l.ExtraImage(1), erwartet);
+}
+
+// All complex patterns share one grid of boxes: it has to follow the list, and a click has to land
+// in the chosen pattern alone.
+TEST_F(Linienstile, TheBoxesFollowTheChosenPattern) {
+    Tlinien_form& l = form();
+    komplexmusterzellen[0] = {3, 33, 0, 4};
+    komplexmusterzellen[2] = {2, 4, 0, 129};
+    const auto erstes = komplexmusterzellen[0], drittes = komplexmusterzellen[2];
+    l.show();
+    l.PageControl1->setCurrentIndex(1);
+    kaestenpruefen(l, 0);
+    // The handler is called by hand, since a row set from code is no click.
+    l.namen->setCurrentRow(2);
+    l.namenClick();
+    EXPECT_TRUE(box(l, 1, zsLang)->isChecked());
+    EXPECT_FALSE(box(l, 1, zsKurz)->isChecked());
+    kaestenpruefen(l, 2);
+    // Showing a pattern must not change its cells.
+    EXPECT_EQ(komplexmusterzellen[2], drittes);
+    // The empty section gets a stroke; the filled circle goes together with its filling.
+    QTest::mouseClick(box(l, 3, zsSchraeg1), Qt::LeftButton);
+    QTest::mouseClick(box(l, 4, zsKreis), Qt::LeftButton);
+    EXPECT_EQ(komplexmusterzellen[2][2], 8);
+    EXPECT_EQ(komplexmusterzellen[2][3], 0);
+    kaestenpruefen(l, 2);
+    // Complex pattern 3 is line type 14.
+    QImage erwartet;
+    linienbildzeichnen(erwartet, 14);
+    EXPECT_EQ(l.ExtraImage(3), erwartet);
+    // Back to the first pattern, which the clicks have not touched.
+    l.namen->setCurrentRow(0);
+    l.namenClick();
+    EXPECT_EQ(komplexmusterzellen[0], erstes);
+    kaestenpruefen(l, 0);
 }
 
 TEST_F(Linienstile, DashLengthsAreRoundedAndSummed) {
@@ -203,9 +281,11 @@
     EXPECT_EQ(l.ExtraImage(1), bild1);
     EXPECT_EQ(l.ExtraImage(21), bild21);
 
-    // OK keeps the changes.
-    l.show();
-    l.PageControl1->setCurrentIndex(1);
+    // OK keeps the changes. The reopened window first has to show the restored cells.
+    l.show();
+    l.PageControl1->setCurrentIndex(1);
+    EXPECT_FALSE(box(l, 1, zsKreis)->isChecked());
+    kaestenpruefen(l, 0);
     QTest::mouseClick(box(l, 1, zsKreis), Qt::LeftButton);
     QTest::mouseClick(l.ok_button, Qt::LeftButton);
     EXPECT_EQ(komplexmusterzellen[0][0], 128);
@@ -283,6 +363,13 @@
     EXPECT_EQ(boxen.asked()[0].text,
               "Laden neuer Linienmuster überschreibt die vorhandenen selbstdefinierten "
               "Linienmuster in der Zeichnung! Fortfahren?");
+    // The refused load left the pattern of the first one in place, and the boxes show it.
+    l.PageControl1->setCurrentIndex(1);
+    l.namen->setCurrentRow(4);
+    l.namenClick();
+    EXPECT_EQ(komplexmusterzellen[4][0], 4);
+    EXPECT_TRUE(box(l, 1, zsSenkrecht)->isChecked());
+    kaestenpruefen(l, 4);
 }
 
 // No dialog answer is queued: trigger() has to return while the window is still open.
